When a lookup is built from a table or view name and the caller's row condition already begins with the word WHERE, the resulting statement contains WHERE twice, or WHERE right after AND, and the database rejects it. Such a condition should filter the rows just as it does without the word.

When ArmaSentenciaConsulta gets a name instead of a SELECT, it writes the word WHERE itself and takes the caller's Where as bare text. On the table path, filtro is a blank plus Where, and the statement puts " WHERE " before it. With sql "V_X" and Where "WHERE ACTIVO = 1", the text therefore reads "FROM V_X WHERE  WHERE ACTIVO = 1", which is not valid SQL. The definition path has the same weakness. A stored filter "TIPO = 1" joined with that Where gives "(TIPO = 1) AND WHERE ACTIVO = 1". Where is an in/out argument, and the SELECT route probably hands it back with the word in front, so a caller that reuses its variable with a name can easily arrive here with WHERE included.

I take the word off once, before the two name routes separate, and let both read a local condicion. Stripping it separately in each route would repeat the rule and invite them to drift apart. Changing Where itself would also be shorter, but the caller would then get back a different text from the one it passed, so I leave the argument alone. A plain contains test is not enough to find the word, because a condition such as "ID IN (SELECT ID FROM T WHERE X = 1)" has a WHERE that must stay. BuscaPalabraClave returning 0 on the trimmed text means that the word is whole and comes first, which also leaves a column called WHERE_X untouched.

With the same inputs, the table path now gives "FROM V_X WHERE  ACTIVO = 1" and the definition path gives "(TIPO = 1) AND ACTIVO = 1". A condition without the leading word is copied as it came, blanks included, so the statements built from it keep their exact text. A Where holding only the word becomes empty, and the table path then writes no WHERE at all. The comment on the table path says that the condition must come without the word, which stops being true, so it has to change too.

A test should pin both routes with a leading "WHERE" and with a lower-case " where ", and check that they give the same condition as the bare text. It should also cover the subquery case, the lone word, and that Where is unchanged after the call.

@@ -181,6 +181,13 @@
     sentencia = s;
     return true;
   }
+
+  // The routes for a name write WHERE themselves, so a condition that begins with the word gives it
+  // up here. Only a leading one counts: the WHERE of a subquery stays. The caller's Where is not
+  // changed.
+  QString condicion = Where;
+  if (BuscaPalabraClave(condicion.trimmed(), QStringLiteral("where")) == 0)
+    condicion = condicion.trimmed().mid(5).trimmed();
 
   if (usarMascaras) {
     if (!QFileInfo(rutaMascaras).isFile()) {
@@ -210,9 +217,9 @@
       }
       QString filtro = d->Filtro.trimmed();
       // The stored filter and the caller's condition both hold: a definition must not drop the caller's rows rule.
-      if (!Where.trimmed().isEmpty())
-        filtro = filtro.isEmpty() ? Where.trimmed()
-                                  : QStringLiteral("(") + filtro + QStringLiteral(") AND ") + Where.trimmed();
+      if (!condicion.trimmed().isEmpty())
+        filtro = filtro.isEmpty() ? condicion.trimmed()
+                                  : QStringLiteral("(") + filtro + QStringLiteral(") AND ") + condicion.trimmed();
       // The default condition applies only when neither the definition nor the caller gave one; a
       // condition from either takes its place.
       if (tabla.compare(QStringLiteral("VT_PROVEEDORES"), Qt::CaseInsensitive) == 0 ||
@@ -288,8 +295,8 @@
     columnas = QStringLiteral(" * ");
   else
     columnas.chop(1);
-  // The word WHERE is added here, so on this route the condition must come without it.
-  const QString filtro = u' ' + Where;
+  // The word WHERE is added here; condicion no longer begins with it, whichever way the caller wrote it.
+  const QString filtro = u' ' + condicion;
   sentencia = QStringLiteral("SELECT TOP ") + QString::number(n) + u' ' + columnas + QStringLiteral(" FROM ") + sql +
               (filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + filtro +
               QStringLiteral(" ORDER BY ") + CampoBusqueda;
